Submitting and pasting a recorded exercise by name are the same operation apart from the request made to the client. Yet each function spells out its own lookup check, its own client call and its own wrapping of the client's error. Someone changing the order of these steps or the error mapping has to do it twice, and the two can drift apart. Give submit and paste one common path, so that only the client request differs between them. The locale should also be handed on to the client without being copied. Results, errors and their order stay as they are.

`submit_exercise_by_name` and `paste_exercise_by_name` both begin with `find_recorded`, return its error if there is one, call the client, wrap the client's error with `FacadeError::skelvo_client` and move the value out. Only the lookup is shared. The check of `found`, the check of `posted` and the final return stand in both bodies with the same text, and the one real difference is `client.submit_exercise` against `client.paste_exercise`.

The cause is where the shared part stops. `find_recorded` ends just before the interesting step, so the rule that the client is called only after a successful lookup is not held by the helper. Each function has to keep it by itself. The `FoundExercise` struct exists for the same reason: it carries an id and a path from the helper to the function that uses them. The explanation that only the record's id names the exercise to the server sits in the submit function alone, although it is just as true of paste.

The copies have already drifted in a small way. In paste, the comment says that `paste_message` was taken by value and is therefore moved on to the client. `locale` is taken by value as well, but both functions pass it on as a copy. A `Language` owns two strings, its code and its name, so the copy is needless work. It costs little, but it is an inconsistency that a reader stops at, and both client methods take the locale by value, so a move fits them.

I extend the shared helper over the whole flow and call it `send_recorded`. It reads the records, looks up the pair of names, builds the directory, calls a callable with the id and the directory, and wraps the client's error. Submit and paste then consist of one lambda each that names the client method and its extra arguments. `FoundExercise` goes away, because the id and the directory no longer have to leave the function that computes them.

One alternative is to keep `find_recorded` and add a second helper on top of it. That leaves the struct and a further layer for a lookup with a single user, so I prefer one function that shows the order from top to bottom. Another is a single function that takes an optional paste request and branches on it. That brings the difference between the two actions into the shared code, which is what I want to keep out of it. A `std::function` parameter would work too, but a template parameter does the job without type erasure, and the helper is private to this file anyway.

Two details need care. `record` points into `config`, so `config` must be alive when `record->id` is read. It is, because both are locals of `send_recorded`, and the loaded records now simply stay in memory until the request has finished. The lambdas move from `locale` and `paste_message`, which is right only if the callable runs at most once. `send_recorded` has a single call to `send` and no loop, and I state that in its comment, since the moves depend on it. The type of `posted` is written out as `std::expected<NewSubmission, SkelvoClientError>`, so that a lambda returning something unsuitable fails to compile at that line.

As an example, take a record in which exercise `part01-01_hello` of course `mooc-2024` has the id 1234. Today submit gets a `FoundExercise` with 1234 and the path `mooc-2024/part01-01_hello` below the projects directory, and it passes both to `client.submit_exercise` with a copy of `locale`. Afterwards the lambda receives the same 1234 and the same path, and the client gets the moved `locale`. If the exercise name is `part09-99_none` and no record has it, both versions return `NoProjectExercise` and make no client call. In the new version the lambda never runs in that case.

The error mapping does not change. An error of `load_projects_config` is still returned as it is, a missing pair still gives `no_project_exercise()`, and a client failure still becomes `SkelvoClient`. `run_tests` has a different flow with its own two wrappings, so it stays out of this. The description at the top of the file names `find_recorded`, so it has to follow the new name and the wider duty of the helper.

Nothing in the signatures changes, so callers such as the command-line client are not affected. Tests should pin down, for submit and paste alike, that an unknown name gives `NoProjectExercise` even without a login, that a client failure arrives as `SkelvoClient`, and that a successful call posts under the recorded id. A case with both a paste message and a locale is worth having too, because both values are now moved inside the lambda and must reach the request intact.

@@ -1,10 +1,11 @@
 /*
  * Provides the library's three exercise actions: running the tests in a directory, and submitting
  * or pasting a recorded exercise by its course and exercise names. Submit and paste share
- * `find_recorded`, which reads the projects-dir records, looks up the pair and builds the exercise
- * directory; the client is called only after that succeeds. Each step's failure is wrapped by
- * where it came from: a records error passes through unchanged, plugin creation becomes `Plugin`,
- * the test run becomes `Velk` and the client becomes `SkelvoClient`.
+ * `send_recorded`, which reads the projects-dir records, looks up the pair, builds the exercise
+ * directory and only then has the client post it; the two differ in that client call alone. Each
+ * step's failure is wrapped by where it came from: a records error passes through unchanged,
+ * plugin creation becomes `Plugin`, the test run becomes `Velk` and the client becomes
+ * `SkelvoClient`.
  */
 #include "velkit/exercise_ops.h"
 
@@ -20,24 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// The server id of a recorded exercise and the directory its files are expected in.
-struct FoundExercise {
-  std::uint32_t id;
-  fs::path dir;
-};
-
-// The records are loaded anew on every call. A pair of names that is not in them gives
-// `NoProjectExercise`.
-std::expected<FoundExercise, FacadeError> find_recorded(const fs::path& projects_dir,
+// Posts a recorded exercise through `send`, which gets the exercise's server id and the directory
+// its files are expected in, and returns the client's result. The records are loaded anew on every
+// call. A pair of names that is not in them gives `NoProjectExercise`.
+//
+// `send` is called at most once, and only after the lookup succeeded, so it may move from what it
+// captures.
+template <typename Send>
+std::expected<NewSubmission, FacadeError> send_recorded(const fs::path& projects_dir,
                                                         std::string_view course,
-                                                        std::string_view exercise) {
+                                                        std::string_view exercise, Send send) {
   auto config = load_projects_config(projects_dir);
   if (!config) return std::unexpected(std::move(config.error()));
   const ProjectsDirExercise* record = config->find_projects_dir_exercise(course, exercise);
   if (!record) return std::unexpected(FacadeError::no_project_exercise());
   // The records only hold plain directory names, so a name that matched one
   // cannot lead out of the projects directory.
-  return FoundExercise{record->id, projects_dir / fs::path(course) / fs::path(exercise)};
+  const fs::path dir = projects_dir / fs::path(course) / fs::path(exercise);
+  // Only the record's id names the exercise to the server. The course and exercise names serve
+  // only to find the record and the directory.
+  std::expected<NewSubmission, SkelvoClientError> posted = send(record->id, dir);
+  if (!posted) return std::unexpected(FacadeError::skelvo_client(std::move(posted.error())));
+  return std::move(*posted);
 }
 
 }  // namespace
@@ -58,25 +63,23 @@
                                                                   std::string_view course,
                                                                   std::string_view exercise,
                                                                   std::optional<Language> locale) {
-  auto found = find_recorded(projects_dir, course, exercise);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // Only the record's id names the exercise to the server. The course and exercise names serve
-  // only to find the directory.
-  auto posted = client.submit_exercise(found->id, found->dir, locale);
-  if (!posted) return std::unexpected(FacadeError::skelvo_client(std::move(posted.error())));
-  return std::move(*posted);
+  return send_recorded(projects_dir, course, exercise,
+                       [&](std::uint32_t id, const fs::path& dir) {
+                         return client.submit_exercise(id, dir, std::move(locale));
+                       });
 }
 
 std::expected<NewSubmission, FacadeError> paste_exercise_by_name(
     const SkelvoClient& client, const fs::path& projects_dir, std::string_view course,
     std::string_view exercise, std::optional<std::string> paste_message,
     std::optional<Language> locale) {
-  auto found = find_recorded(projects_dir, course, exercise);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // `paste_message` was taken by value, so it is moved on to the client rather than copied.
-  auto posted = client.paste_exercise(found->id, found->dir, std::move(paste_message), locale);
-  if (!posted) return std::unexpected(FacadeError::skelvo_client(std::move(posted.error())));
-  return std::move(*posted);
+  // `paste_message` and `locale` were taken by value, so they are moved on to the client rather
+  // than copied.
+  return send_recorded(projects_dir, course, exercise,
+                       [&](std::uint32_t id, const fs::path& dir) {
+                         return client.paste_exercise(id, dir, std::move(paste_message),
+                                                      std::move(locale));
+                       });
 }
 
 }  // namespace velk
